When one of the row source tests fails, its output is often not enough to find the fault. The two screen reader tests that compare a delivered row with a contiguous stretch of video memory print two byte lists. For the 600-byte row that crosses a bank boundary, the lists are cut off long before the crossing. Such a failure should say how many bytes differ, where the first one lies in the row and in video memory, and whether another bank holds the value that was read. A failing pixel unpacking case should also say which packing it tested. The checks must stay equally strict.

The bank boundary test compares 600 bytes of s.row with video memory from 65300 to 65900 by building two Bytes vectors and passing them to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. This row enters bank 1 at its byte 236, so a mistake in the bank switch lies well beyond the printed part. The reader would see two lists that look equal and a statement that they are not.

The margin test has a milder form of the same problem. Its rows are 8 * c.pixel_bytes long, at most 32 bytes, so they are printed in full and c.name identifies the case. Even so, someone has to find the first differing element by eye and then work out the memory address from 3 * 1280 + c.left. Both tests ask the same question, namely whether the row equals video memory from a given byte on, so one helper can answer it for both.

I write that helper as a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but the position of the first difference would then have to be computed in each test, and the cut-off lists would still be printed. A loop with one EXPECT_EQ per byte would give positions, but it could print hundreds of failures for one wrong bank. ASSERT_EQ in such a loop would stop at the first difference and hide how many bytes are wrong. The helper gives one failure with a summary, and the check stays non-fatal as it is today.

The number of differing bytes is worth reporting because it separates kinds of fault. One wrong byte suggests an error at an edge, while a wrong tail suggests that the second piece came from the wrong place. The helper therefore walks the whole row, remembers the first difference and counts them all. It also reads the first differing address as a bank and an offset, and then looks at the same offset in every 64 KB bank for the value that was read. The expected bank cannot appear in that list, because its byte differs from the value by definition.

Take a row whose first 236 bytes are right and whose remaining 364 come from bank 0 instead of bank 1. Suppose memory holds 4 at byte 65536 and 1 at byte 0, and that the two banks differ at every offset of that tail. Today the output shows the first 32 elements of each vector, which are identical. With the helper it says that 364 of 600 bytes differ, that byte 236 is 1 where video memory holds 4 at 65536 (bank 1, offset 0), and that bank 0 holds 1 at that offset. That points straight at the bank selection.

The list of banks is a hint and not proof, since a wrong byte can equal some other bank's byte by chance. It is only as good as the pattern in memory, which probably differs from bank to bank because the tests fill it for this purpose. When no bank matches, the message simply ends after the expected value. The bytes are converted to int before they are streamed, as a uint8_t would otherwise be written as a character.

The unpacking test has a smaller gap of the same sort. Its check of the returned count carries no label, and its check of the pixels adds only a bare number. The case of one byte at four pixels a byte and the case of two bytes at two pixels a byte both expect a count of 4, so a wrong count there does not tell which of them failed. I label both checks with the number of pixels a byte, which is different in each case.

No expectation becomes weaker. The helper succeeds only when no byte in the whole range differs, which is what the vector comparison requires, and the ranges are the same: 600 bytes from 65300, and 8 * c.pixel_bytes from at. The local references to video memory in the two tests go away because the helper takes its own. I do not think the helper needs a test of its own. Its success path runs in both tests, and its message can be checked by hand by temporarily shifting the start address.

@@ -13,6 +13,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares `count` bytes at `row` with video memory from byte `at` on. EXPECT_EQ on two vectors
+// prints only their first 32 elements, so a row that goes wrong where it crosses into the next bank
+// would show two lists that look equal. The failure here counts the differing bytes, names the
+// first one with its place in video memory, and lists the banks that hold the value read at the
+// same offset: a row read through the wrong bank names that bank.
+::testing::AssertionResult row_matches_memory(const uint8_t* row, size_t at, size_t count) {
+  const auto& m = mach::vga_memory();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (row[i] == m[at + i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kBankBytes = 0x10000;
+  const size_t address = at + first;
+  const size_t offset = address % kBankBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << count << " bytes differ; the first is byte " << first << ": read " << int(row[first])
+         << ", video memory holds " << int(m[address]) << " at " << address << " (bank " << address / kBankBytes
+         << ", offset " << offset << ")";
+  // The expected bank cannot match here: its byte is the one that differs.
+  for (size_t other = offset; other < m.size(); other += kBankBytes)
+    if (m[other] == row[first])
+      result << "; bank " << other / kBankBytes << " holds " << int(row[first]) << " at that offset";
+  return result;
+}
 
 // SetUp clears the one global row_source_record and points row at state.scratch_buffer, where
 // reads land unless a test sets row itself.
@@ -75,8 +103,9 @@
   for (const Case& c : cases) {
     Bytes buf(16, 0xEE);
     std::copy(c.in.begin(), c.in.end(), buf.begin());
-    EXPECT_EQ(unpack_pixels(buf.data(), uint16_t(c.in.size()), c.per_byte), c.out.size());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.out.size()), c.out) << int(c.per_byte);
+    EXPECT_EQ(unpack_pixels(buf.data(), uint16_t(c.in.size()), c.per_byte), c.out.size())
+        << int(c.per_byte) << " pixels a byte";
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.out.size()), c.out) << int(c.per_byte) << " pixels a byte";
   }
 }
 
@@ -142,10 +171,9 @@
   ASSERT_EQ(read_row(&s), 600);
   EXPECT_EQ(s.restart, 0);
   EXPECT_EQ(s.rows_left, 2);
-  const auto& m = mach::vga_memory();
   // The row spans 65,300 to 65,900, with its last 364 bytes in bank 1; comparing against the flat
   // emulated memory checks that the two pieces are joined in order.
-  EXPECT_EQ(Bytes(s.row, s.row + 600), Bytes(m.begin() + 65300, m.begin() + 65900));
+  EXPECT_TRUE(row_matches_memory(s.row, 65300, 600));
 }
 
 TEST_F(RowSourceTest, ScreenRowOfAPlanarModeComesPlaneAfterPlane) {
@@ -249,10 +277,8 @@
     s.top = 3;
     s.rows_left = 1;
     ASSERT_EQ(read_row(&s), 8 * c.pixel_bytes) << c.name;
-    const auto& m = mach::vga_memory();
     const size_t at = 3 * 1280 + c.left;
-    EXPECT_EQ(Bytes(s.row, s.row + 8 * c.pixel_bytes), Bytes(m.begin() + at, m.begin() + at + 8 * c.pixel_bytes))
-        << c.name;
+    EXPECT_TRUE(row_matches_memory(s.row, at, 8 * c.pixel_bytes)) << c.name;
   }
 }
 
